Saving a file through the replacing write drops the extended attributes that users and desktop tools have attached to it, such as tags, comments and the origin of a download. The new file takes over the old one's mode, and its owner and group where possible, but attributes in the `user.` namespace are gone after the first save, although writing in place would have kept them. A successful commit should leave a replaced file with the user attributes it had. An attribute that cannot be read or stored must not make the save fail. Newly created files stay as they are.

The need follows from how a replacing write works. The bytes go to a temporary file beside the target, and that file is renamed over the target, so what ends up under the name is a different inode. Whatever belonged to the old inode survives only if `Commit` transfers it explicitly.

Today `Commit` transfers two things. When `existed_` is set and the owner or group differs from the process's own, it tries `fchown`, first with both ids and then with the group alone. After that it calls `fchmod` with `mode_` for a replaced file or `NewFileMode()` for a new one. Nothing in that sequence looks at extended attributes, so they disappear with the old inode, and the caller still gets a successful result.

A concrete case shows the loss. Suppose `notes.txt` has mode 0640 and carries `user.xdg.tags` with the value `draft`. A call to `WriteFileReplacing` with the bytes `new` leaves a file with mode 0640 and the content `new`, but with no `user.xdg.tags`. A program that truncated and rewrote the file in place would have kept the tag. Session files, documents and collections all go through this layer, so an ordinary save is enough to lose it.

I want to copy only names that begin with `user.`. Those are the attributes that users and applications set for themselves, and an unprivileged process can normally read and write them on a regular file it may access. The other namespaces belong to the system, which has its own rules for what a new file gets, and I leave those rules in charge. `listxattr` returns names from every namespace it exposes, so the prefix has to be checked for each name.

The next question is when to read the attributes. Reading them at `Open` would mean keeping them in the object, which calls for new members in the class and goes stale if the user tags the file during a long write. Reading them in `Commit` from `target_` needs no extra state and picks up the attributes as they are just before the replacement. If the target has disappeared by then, `listxattr` fails and there is simply nothing to copy.

I read them by path and do not open the target first. A descriptor would tie all the reads to one inode, but it would add an open and a close to every commit, and opens in this layer go through the `Sys()` table, where tests can make calls fail. An additional open could shift what such a test hits. The remaining race is harmless: if someone swaps the target between two reads, the copy may mix the attributes of two files, while the content is unaffected.

The order inside `Commit` matters more than it first appears. The kernel checks write permission on the inode for `fsetxattr` in the `user.` namespace, even through a descriptor that is already open for writing. Take a target of mode 0464 that belongs to somebody else and is writable to us through its group. The full `fchown` fails, the second one can set only the group, and the new file stays ours with mode 0464, which gives its owner no write permission. An `fsetxattr` after that `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore has to come first, while the temporary file still has mode 0600 and belongs to us.

Because the three steps now depend on their order, I prefer to put them in one helper, `TakeOver`, which copies the attributes, then sets the owner, then the mode. The owner condition and both `fchown` attempts move there unchanged. Its result is that of `fchmod`, so `errno` is still the right one when `Commit` reports `kWriteFailed`. A new target skips the helper and gets `NewFileMode()` as before.

All of this happens before the `fsync` of the temporary file. That call covers the inode's metadata as well as its data, so the attributes should be on disk before the rename can make the new file visible. Copying after the rename would open a window in which readers, or a crash, find the new content without its tags. The comment above the `fsync` should mention the attributes, since it explains what the ordering guarantees.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Someone may enlarge the value in between, and then the second call fails with `ERANGE`. `ReadWhole` asks again in that case, at most eight times in total, and gives up on any other error. A length of 0 needs its own exit, because fetching into a buffer of size 0 would only ask for the length again. An empty attribute is legitimate and must arrive as an empty attribute.

For `notes.txt`, the list call reports 14 bytes, which are the 13 characters of `user.xdg.tags` and the terminating NUL. `UserAttributes` returns that one name, `ReadWhole` fetches the five bytes of `draft`, and `fsetxattr` puts them on the temporary file. After the commit the file has mode 0640, the content `new` and the tag `draft`. A file without attributes costs a single additional `listxattr` call that returns 0.

Failures of the copy are deliberately not reported. A file system without extended attributes answers `ENOTSUP`, a target that we may write but not read refuses `getxattr`, and a layered file system may have less room for attributes than the old file used. Refusing to save a document because a tag cannot follow would be a worse outcome, and the fallback of the two `fchown` calls already treats ownership in the same spirit. Each attribute is handled separately, so one that fails does not hold back the next. `WriteResult` has no field for this, and I see no caller that would act on one.

There is one consequence to accept. An attribute that describes the content, for instance a checksum that some tool stored, is copied too and may no longer match the new bytes. Writing in place has exactly the same effect, and this layer has no way to know which attributes depend on the content, so I do not try to filter them.

A test should set a text attribute, an empty one and one containing a NUL byte on a target, replace it, and compare all three along with the mode and the content. It should do the same through a symbolic link, and check that a new file gets no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `setxattr` with `ENOTSUP`. The case with mode 0464 needs two users, so it probably stays a matter for the comment in `TakeOver`.

@@ -5,9 +5,12 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "fs/folders.h"
 #include "system_calls.h"
@@ -20,6 +23,11 @@
 using detail::Sys;
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr int kMaxReads = 8;   // of an attribute that keeps growing while it is read
+
+// The namespace of the extended attributes that users and their programs set; the others are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The file that `path` names once symbolic links are followed to the end of the chain; the
 // last one may name a file that does not exist yet. False for a loop.
@@ -44,6 +52,55 @@
   return false;
 }
 
+// Reads all that `read(buffer, size)` gives, where a size of 0 asks for the length, as
+// listxattr and getxattr take it. What grew between the two calls is read again. False when
+// it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* out) {
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;  // a buffer of size 0 would only ask again
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a NUL
+  const auto read = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(read, &list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// stored is left out: a lost tag is no reason to refuse the new bytes.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    const auto read = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -58,6 +115,20 @@
   const bool synced = Sys().fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   Sys().close(fd);
   return synced;
+}
+
+// Gives the open file `to` what the file `from` that it replaces carries: its user attributes,
+// its owner and group where this process may, and its mode. False with errno when the mode
+// cannot be set.
+bool TakeOver(const std::string& from, int to, mode_t mode, uid_t uid, gid_t gid) {
+  // First, while the file is still this process's own and writable to it: storing an attribute
+  // asks for write permission, which the final owner and mode may not give.
+  CopyUserAttributes(from, to);
+  if (uid != ::geteuid() || gid != ::getegid()) {
+    // Only a privileged process may give a file away; a member of the group may keep it.
+    if (::fchown(to, uid, gid) != 0) ::fchown(to, static_cast<uid_t>(-1), gid);
+  }
+  return ::fchmod(to, mode) == 0;
 }
 
 ssize_t StreamWrite(void* cookie, const char* bytes, std::size_t size) {
@@ -160,14 +231,11 @@
     if (!failed_.ok()) return Fail(failed_.error, failed_.sys_error);
     if (!flushed) return Fail(WriteError::kWriteFailed, EIO);
   }
-  if (existed_ && (uid_ != ::geteuid() || gid_ != ::getegid())) {
-    // Only a privileged process may give a file away; a member of the group may keep it.
-    if (::fchown(fd_, uid_, gid_) != 0) ::fchown(fd_, static_cast<uid_t>(-1), gid_);
-  }
-  if (::fchmod(fd_, existed_ ? mode_ : NewFileMode()) != 0)
-    return Fail(WriteError::kWriteFailed, errno);
-  // The new file reaches the disk before it replaces the old one, so that a crash leaves one
-  // of the two whole.
+  const bool prepared = existed_ ? TakeOver(target_, fd_, mode_, uid_, gid_)
+                                 : ::fchmod(fd_, NewFileMode()) == 0;
+  if (!prepared) return Fail(WriteError::kWriteFailed, errno);
+  // The new file reaches the disk, with its attributes, before it replaces the old one, so
+  // that a crash leaves one of the two whole.
   if (Sys().fsync(fd_) != 0) return Fail(WriteError::kWriteFailed, errno);
   const int fd = fd_;
   fd_ = -1;
